The fog colour test sets one pair of fog distances, and its end lies past the camera's far plane. Full fog is therefore always decided by the far plane, and an end distance that the scene sets nearer is not checked against an expected colour. Please cover such an end, both before and beyond it, and also a surface nearer than the fog start, so a regression there shows up.

The loop calls `RenderSettings::SetFogDistances(5, 500)` for all its cases, and the expected blend divides by `100 - 5`, which is the far plane minus the start. `RenderSettings` promises two things about the end: fog is complete at `fogEndDistance`, and that end never lies past the drawing camera's far plane. Only the second promise is exercised here. A renderer that ignored the set end and always used the far plane would pass all four present cases. The nearest box also has its front face at 5.5, just past the start, so no case checks the range where there should be no fog at all.

I make the end distance part of `Case` and compute the expected blend from the nearer of that end and `camera->farClipPlane`. The loop body already does the right steps of placing a box, drawing a frame, sampling the front face and comparing, so a separate test would only repeat it. Reading the far plane from the camera also ties the formula to the value the camera draws with. The start becomes a named constant, because the settings call and the formula must agree on it.

The most telling input is a box at z = 40, whose front face is at 39.5. With the end at 500, the blend is 34.5 / 95, about 0.36, and the expected bytes are about (236, 74, 79). With the end at 50, it becomes 34.5 / 45, about 0.77, and the expected bytes are about (216, 156, 166). The present formula would give the first colour for either end. The two colours are far more than the tolerance of 3 apart, so a renderer that ignores the set end fails clearly.

Two further cases cover the edges. At z = 60 with the end at 50, the front face is past the end but well before the far plane, so the clamp gives 1 and the box should be the fog colour, about (204, 204, 217). If the far plane decided instead, the blend would be only about 0.57. At z = 3 the front face is at 2.5, nearer than the start, so the expected blend is 0 and the box stays pure red. Fog that began at the camera would add about 5 to the green channel there, which is also outside the tolerance.

The pair at z = 97 still differs only in the fog switch, and I keep those two cases adjacent so that the comparison stays easy to read. I do not add an end nearer than the start, because that concerns how the setting corrects its input rather than how a surface is blended. The comment on the box's growth has to begin at 0.6 units for z = 3. The failure message should include the end distance, since z = 40 now occurs twice with fog on.

@@ -182,27 +182,43 @@
     RenderSettings::SetFogColor(fog);
     struct Case {
         float z;
+        float end;
         bool fogOn;
     };
     const Color box = Color::red();
-    // The last two cases share a distance and differ only in the switch, so the change of colour
-    // there can come only from the fog.
-    for (const Case c : {Case{6, true}, Case{40, true}, Case{97, true}, Case{97, false}}) {
+    const float start = 5;
+    const Case cases[] = {
+        // Nearer than the start, so the box keeps its own colour although the fog is on.
+        {3, 500, true},
+        // The end lies past the far plane, so the far plane decides where the fog is full.
+        {6, 500, true},
+        {40, 500, true},
+        {97, 500, true},
+        // Differs from the case above only in the switch, so the change of colour can come only
+        // from the fog.
+        {97, 500, false},
+        // The end lies before the far plane and decides itself: one box before it, one beyond it.
+        {40, 50, true},
+        {60, 50, true},
+    };
+    for (const Case& c : cases) {
         RenderSettings::SetFog(c.fogOn);
-        // The end lies past the far plane, so the far plane decides where the fog is full.
-        RenderSettings::SetFogDistances(5, 500);
+        RenderSettings::SetFogDistances(start, c.end);
         GameObject* go = Shape("Box", PrimitiveType::Box, {0, 1, c.z}, box)->gameObject();
-        // The box grows with its distance, from 1.2 units at z = 6 to 19.4 at z = 97, so it covers
+        // The box grows with its distance, from 0.6 units at z = 3 to 19.4 at z = 97, so it covers
         // a similar area of the picture each time. Its depth stays 1, which keeps the front face
         // at z - 0.5.
         go->transform()->SetLocalScale({c.z * 0.2f, c.z * 0.2f, 1});
         Frames(1);
         const Color32 seen = At(renderer->ReadFrame(), camera->WorldToScreenPoint({0, 1, c.z - 0.5f}));
-        // The blend runs from 5 to the far plane at 100. For z = 40 the front face is at 39.5,
-        // giving 34.5 / 95 = 0.36; for z = 97 it is 91.5 / 95 = 0.96.
-        const float expected = c.fogOn ? Mathf::Clamp01((c.z - 0.5f - 5) / (100 - 5)) : 0.0f;
+        // The blend runs from the start to the set end or the far plane at 100, whichever is nearer.
+        // For z = 40 the front face is at 39.5, giving 34.5 / 95 = 0.36 with the end at 500 and
+        // 34.5 / 45 = 0.77 with the end at 50.
+        const float full = Mathf::Min(c.end, camera->farClipPlane);
+        const float expected = c.fogOn ? Mathf::Clamp01((c.z - 0.5f - start) / (full - start)) : 0.0f;
         const Color blend = box * (1 - expected) + fog * expected;
-        EXPECT_TRUE(RenderTests::SameColor(seen, {blend.r, blend.g, blend.b, 1}, 3)) << c.z << " " << c.fogOn;
+        EXPECT_TRUE(RenderTests::SameColor(seen, {blend.r, blend.g, blend.b, 1}, 3))
+            << c.z << " " << c.end << " " << c.fogOn;
         // Removed at once, because a nearer box still present in the next frame would hide the
         // farther one.
         Object::DestroyImmediate(go);
